A matched font descriptor can report only its name and size. A caller that wants the family, the style or the font file of the matched face has to create a font as well, and even then CTFont offers no call for the file or the style.

CTFontDescriptorCopyAttribute should also answer the platform's attribute strings NSFontFamilyAttribute, NSFontVisibleNameAttribute, NSFontFaceAttribute, NSCTFontFileURLAttribute and NSCTFontTraitsAttribute for matched descriptors. The traits are a dictionary with an NSCTFontSymbolicTrait number for italic, bold and monospaced. A descriptor that was not produced by matching should keep giving null for these attributes, and name and size should answer as they do today.

CTFontDescriptorCreateMatchingFontDescriptor does most of the work this needs and then throws the result away. It finds the installed face, opens it through __CTFont::Open, copies the PostScript name and the requested size into a new __CTFontDescriptor, and releases the font. At the moment of the copy, the font also holds familyName, fullName and the FreeType face, and the local FaceFile holds the path. None of these reach the descriptor.

The consequence shows at the end of CTFontDescriptorCopyAttribute. After the size branch, the function falls through to a plain return nullptr, so a request for the family of a matched face looks the same as a request for a meaningless attribute. The caller can create a font and use CTFontCopyFamilyName or CTFontCopyFullName, but the public CTFont calls include none for the style name, the style flags or the file.

The natural place to collect the facts is the matching function, because the face is already open there. The alternative is to look the face up again whenever an attribute is requested. That would open the font file repeatedly for values that cannot change for one descriptor, and it could fail long after matching had succeeded. Copying three more strings, a path and a small integer is cheap, and the descriptor then stays independent of the temporary font.

I need an explicit record that matching took place. An empty postScriptName is not a good enough signal for the traits, because an upright, regular, proportional face has a symbolic trait value of 0, and that is a valid answer. A matched bool separates "this face has no special traits" from "no face has been matched". It defaults to false, so a descriptor made from a name and a size alone starts out unmatched without any further code.

The public header has no constants for these attributes, and I am leaving it alone. The attribute argument is a CFStringRef compared with CFEqual, which compares contents, so a caller can pass CFSTR("NSFontFamilyAttribute") and get an answer. I therefore keep the keys as file-local constants in the unnamed namespace, spelled as the platform spells them. If the header later declares names for them, the strings stay the same.

The three text attributes map directly. The family comes from familyName, the visible name from fullName, and the style from the style_name of the FreeType face. FreeType may leave style_name null, and assigning a null char pointer to a std::string is undefined behaviour, so that copy needs a check. When a stored text is empty, I return null instead of an empty string, since the header describes the result as the value or null.

For the file I return a CFURL and not a path string, because the platform's attribute is a URL. CFURLCreateFromFileSystemRepresentation takes the raw bytes and a length, which suits the std::string in FaceFile and avoids a detour through CFString. One limit is worth knowing: FaceFile also has an index for files that contain several faces, and the URL does not carry it. The attribute names the file, not the position of the face inside it.

The traits need more shape, because the platform delivers them as a dictionary. I put a single entry in it, the symbolic trait, as a 32-bit CFNumber. Italic is bit 0, bold is bit 1 and monospaced is bit 10. FreeType supplies all three: FT_STYLE_FLAG_ITALIC and FT_STYLE_FLAG_BOLD in style_flags, and FT_IS_FIXED_WIDTH for the last. I leave out the weight, width and slant numbers, because these flags give no honest value for them.

Ownership follows the rule that already applies to the size, which is returned as a new object owned by the caller. Each new string, URL or dictionary is likewise a +1 reference. Inside the traits helper, the dictionary is created with the CFType callbacks, so it retains the number, and the helper releases its own reference afterwards. If the number cannot be created, the helper returns null and builds no dictionary.

Take a descriptor for "DejaVu Sans Bold" at size 0, and assume that face is installed. Matching opens the font at 12 points and keeps size 0 in the descriptor. Today NSFontFamilyAttribute gives null on the result, and so does NSCTFontTraitsAttribute. With the change, the family is whatever the face reports, presumably "DejaVu Sans", and the traits hold the number 2, provided that FreeType flags the face as bold and as neither italic nor fixed width. The size is still 0.

A second example exercises all the bits. A monospaced bold oblique face that FreeType flags as italic, bold and fixed width gives 1 + 2 + 1024, which is 1027. If the same name is used to create a descriptor that is never passed to the matching function, each of the five new attributes gives null, exactly as now. I prefer that to guessing, because a requested name may not denote any installed face.

The comments need to move with the behaviour. The one above the matching function says that the face is opened to learn its PostScript name, and the one above Open says that the 12-point size exists only so that the names can be read. Both become too narrow once the style and the file are recorded too. The comment on the struct should also say when the new fields are filled and what their attributes give without a match.

A test should match a face that the tests already depend on and compare the family and visible name with CTFontCopyFamilyName and CTFontCopyFullName of a font created from the same name. It should check that the URL's path is an existing file, and that the bold bit differs between a regular and a bold face. A regular face should give a dictionary containing 0, not null. Finally, the unmatched descriptor should give null for all five attributes, and an unknown attribute string should give null on a matched one.

@@ -9,13 +9,19 @@
 #include "font.h"
 
 // name holds the requested name; postScriptName is filled only by matching, and
-// CTFontDescriptorCopyAttribute prefers it whenever it is non-empty.
+// CTFontDescriptorCopyAttribute prefers it whenever it is non-empty. The fields from matched on
+// describe the installed face and are filled by matching too; without a match their attributes are
+// null.
 struct __CTFontDescriptor : cgi::Object
 {
   CFTypeID typeID() const override { return CTFontDescriptorGetTypeID(); }
   std::string name;
   CGFloat size = 0;
   std::string postScriptName;
+  bool matched = false;
+  std::string familyName, fullName, styleName;
+  std::string path;  // the font file that holds the face
+  uint32_t symbolicTraits = 0;
 };
 
 namespace {
@@ -38,6 +44,64 @@
   return CFStringCreateWithCString(nullptr, s.c_str(), kCFStringEncodingUTF8);
 }
 
+// Attributes of a matched face, under the strings that the platform uses for them.
+const CFStringRef kFamilyNameAttribute = CFSTR("NSFontFamilyAttribute");
+const CFStringRef kVisibleNameAttribute = CFSTR("NSFontVisibleNameAttribute");
+const CFStringRef kStyleNameAttribute = CFSTR("NSFontFaceAttribute");
+const CFStringRef kFileURLAttribute = CFSTR("NSCTFontFileURLAttribute");
+const CFStringRef kTraitsAttribute = CFSTR("NSCTFontTraitsAttribute");
+// Key inside the traits dictionary: the trait bits below (CFNumberRef).
+const CFStringRef kSymbolicTrait = CFSTR("NSCTFontSymbolicTrait");
+
+enum : uint32_t {
+  kItalicTrait = 1 << 0,
+  kBoldTrait = 1 << 1,
+  kMonoSpaceTrait = 1 << 10,
+};
+
+// The trait bits that FreeType's flags give for a face.
+uint32_t SymbolicTraits(FT_Face face)
+{
+  uint32_t traits = 0;
+  if (face->style_flags & FT_STYLE_FLAG_ITALIC) traits |= kItalicTrait;
+  if (face->style_flags & FT_STYLE_FLAG_BOLD) traits |= kBoldTrait;
+  if (FT_IS_FIXED_WIDTH(face)) traits |= kMonoSpaceTrait;
+  return traits;
+}
+
+// A new traits dictionary holding the trait bits; null when it cannot be made.
+CFDictionaryRef MakeTraits(uint32_t symbolicTraits)
+{
+  const SInt32 bits = (SInt32)symbolicTraits;
+  CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &bits);
+  if (!number) return nullptr;
+  const void* keys[] = {kSymbolicTrait};
+  const void* values[] = {number};
+  CFDictionaryRef traits = CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
+                                              &kCFTypeDictionaryValueCallBacks);
+  // The dictionary keeps its own reference to the number.
+  CFRelease(number);
+  return traits;
+}
+
+// A new string, or null for a text that the face does not give.
+CFStringRef MakeFaceText(const std::string& s) { return s.empty() ? nullptr : MakeString(s); }
+
+// The value of an attribute of the matched face (+1 reference); null without a match and for
+// other attributes.
+CFTypeRef CopyFaceAttribute(const __CTFontDescriptor& d, CFStringRef attribute)
+{
+  if (!d.matched) return nullptr;
+  if (CFEqual(attribute, kFamilyNameAttribute)) return MakeFaceText(d.familyName);
+  if (CFEqual(attribute, kVisibleNameAttribute)) return MakeFaceText(d.fullName);
+  if (CFEqual(attribute, kStyleNameAttribute)) return MakeFaceText(d.styleName);
+  if (CFEqual(attribute, kFileURLAttribute))
+    return CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(d.path.data()),
+                                                   (CFIndex)d.path.size(), false);
+  if (CFEqual(attribute, kTraitsAttribute)) return MakeTraits(d.symbolicTraits);
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,15 +153,16 @@
   return d;
 }
 
-// Opens the face once to learn its PostScript name.
+// Opens the face once to learn its names and style, which the new descriptor keeps along with the
+// path of the font file.
 CTFontDescriptorRef CTFontDescriptorCreateMatchingFontDescriptor(CTFontDescriptorRef descriptor, CFSetRef)
 {
   cti::FaceFile file;
   // Only installed faces match; unlike CTFontCreateWithName, no default face is put in their
   // place.
   if (!descriptor || !cti::FindInstalledFace(descriptor->name, &file)) return nullptr;
-  // The font is opened at 12 points when the size is 0 or less only so the face's names can be
-  // read.
+  // The font is opened at 12 points when the size is 0 or less only so the face's names and style
+  // can be read.
   __CTFont* font = __CTFont::Open(file, descriptor->size > 0 ? descriptor->size : 12, nullptr);
   if (!font) return nullptr;
   __CTFontDescriptor* d = cgi::New<__CTFontDescriptor>();
@@ -107,6 +172,13 @@
     // for.
     d->size = descriptor->size;
     d->postScriptName = font->postScriptName;
+    d->matched = true;
+    d->familyName = font->familyName;
+    d->fullName = font->fullName;
+    // FreeType leaves the style name null when the face has none.
+    if (font->face->style_name) d->styleName = font->face->style_name;
+    d->path = file.path;
+    d->symbolicTraits = SymbolicTraits(font->face);
   }
   // The temporary font is released on both paths; if the descriptor could not be made, null is
   // returned.
@@ -124,7 +196,7 @@
     // The size is returned as a new double-typed CFNumber that the caller owns.
     return CFNumberCreate(nullptr, kCFNumberDoubleType, &size);
   }
-  return nullptr;
+  return CopyFaceAttribute(*descriptor, attribute);
 }
 
 }  // extern "C"
